The whole-table test for the script commands checks that each form's example line matches a form with the right key. It does not look at the fields that come out of the match. Every number in those examples is "1", so a value stored under the wrong name could not show anyway.

Please make the syntax tests verify that parsing a form and matching a line lose nothing and mix up no numbers, for every form in the table. Also cover field names missing from the syntax's own list, forms with unbalanced brackets, and a few more lines that leave optional parts out.

EachFormMatchesItsOwnExample builds an argument text for each form in the table, once without the optional parts and once with them. It asserts that Match finds something and then compares m->Form->Key with form.Key. That proves the line reached a form of the right key, but m->Fields is never read in that test. A match that drops a field, or stores it under another field's name, passes.

The example text would hide part of this even if the fields were compared. Example writes "1" for every field that is neither a Word nor a Rest. In a form with several numbers they all hold the same value, so any exchange between them leaves the result identical. Comparing fields is therefore only useful together with examples whose numbers differ.

Take the form EL,row,[fg,bg] with its optional part written. Today the arguments are "L,1,1,1", and a correct match holds bg, fg and row, each "1". A wrong match with fg and bg exchanged holds exactly the same map. If the numbers count up, the arguments become "L,1,2,3", and the correct match has row "1", fg "2" and bg "3". The exchanged one has fg "3" and bg "2", which can be told apart.

For the comparison I want an expectation that needs no hand-written list per form, because the value of this test is that a new table entry is covered without further work. Match is documented to take the whole argument text, and a form consists only of literals, fields and optional parts. So the literals of the matched form and the values of the match must together give back the same text. For the example above, the correct match writes back "L,1,2,3", whereas the exchanged one writes "L,1,3,2" and fails.

The obvious alternative is to let Example also record a map of expected fields and compare it with m->Fields. That breaks on W[letters]: an example without the optional part is an empty text, yet the known case "#W" shows that letters is then present with an empty value. The recorded map would lack letters and the test would fail on correct behaviour. Writing back copes with this, because an empty value adds no characters. It also stays correct if an earlier form of the same key takes the line, since it uses the parts of the form that actually matched.

Optional parts need a rule for when they are written. If the match holds any field from inside the part, the part was in the line. If it holds none, the part was left out, as in "#EL,5,", where only row is present. An optional part made only of literals leaves no trace in the fields, so the caller has to say whether it was written. The table walk knows this from its own loop variable, and the fixed cases have no such part.

Writing back does not notice a surplus field that the matched form does not contain, because nothing asks for it. I therefore also check each name in the match against the names found in the form's parts. Conversely, a field that the form requires but the match lacks gets its own failure message, which is easier to read than two texts that differ by one value.

All of this relies on the parts of a form being right, and Example relies on them too. If ParseFormParts dropped a piece of a form, the example and the written-back line would both lack it and still agree. The parts therefore need a check against something independent, and the table's own text is available as form.Source->Form. The letter, followed by the parts with brackets restored around the optional ones, must equal that text. For EL,row,[fg,bg] the comparison covers both the comma before the bracket and the one inside it.

The header also promises std::invalid_argument for an unbalanced "[" or "]". Walking the table cannot exercise this, since a table with such a form could not be parsed at all. Three short texts cover it: one whose bracket is never closed, one whose bracket is never opened, and "]fg[", where the counts agree but the order is wrong. The last one matters because a parser that only counts brackets would accept it.

There is a similar blind spot around the glossary check, which asks about the names that FieldNames() returns. If that list skipped the fields of optional parts, a missing glossary entry for one of them would go unreported. I compare the list with the names collected from the parts of all forms. Both go into sets, as the neighbouring test does with the line-reading commands, because the question here is whether a name is missing and not where it stands.

The fixed cases in LinesMatchTheirForms already state their fields, so the written-back check adds little there for a correct implementation. It does tie the helper to lines with realistic values: "#T14,1,Numbers, and more" must come back with its comma and blank, and the SK,P line must put x1, y1, x2 and y2 back in line order although the map sorts them by name. If the helper itself were wrong, these cases would help to show where.

I also want three more lines there, each leaving an optional part out. "#Uprog.exe" must give only path, and "#SK,P,N,1,1,1,10,10" must end at y2 without x or y. "#TOne, two" is the interesting one. The optional part fg,bg, needs two commas and this text has only one, so the whole of "One, two" has to become text.

Some limits remain. Word fields are still all "N", so an exchange between two words in one form is not detected by the table walk. I leave that value alone because the word fields include letters and directions, and inventing different words for them would be a guess about what is acceptable. The numbers carry no such doubt, as a Number field is simply decimal or hexadecimal digits. A field without a glossary entry is still treated as a number, and it is still the first test that reports it.

The comments in Example have to follow. The one above it says every field is "1" and mentions a letter field "A" that the code never writes. The one beside the recursion quotes "L,1,1,1", which becomes "L,1,2,3". The counter has to be passed by reference through the recursion, otherwise the numbers inside an optional part would start again from the value at which the part began and repeat after it.

@@ -2,7 +2,10 @@
 // these tests hold the checker's own tables to it and to the interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "lessons/command_syntax.h"
 #include "lessons/script_check.h"
@@ -18,10 +21,30 @@
 // the interpreter reads from fields. Some tests walk the whole table, so a new command is covered
 // as soon as it is added there; others fix single lines with known results. A command added to the
 // table alone fails here until the checker's lists know its fields and whether it reads lines.
+// Parsing a form and matching a line must lose nothing, so the form is written back from its parts
+// and the line from its match.
 TEST(CommandSyntax, EveryFieldOfTheTableIsDescribed) {
   for (const auto& name : Syntax().FieldNames()) {
     EXPECT_NE(FindField(name), nullptr) << "field " << name << " has no entry in FieldGlossary()";
   }
+}
+
+// Adds the names of the fields among the parts, those inside optional parts included.
+void CollectFields(const std::vector<FormPart>& parts, std::vector<std::string>& names) {
+  for (const auto& p : parts) {
+    if (p.Type == FormPart::Kind::Field) names.push_back(p.Text);
+    if (p.Type == FormPart::Kind::Optional) CollectFields(p.Parts, names);
+  }
+}
+
+// The test above asks only about the names that FieldNames() gives; one missing there would
+// escape it.
+TEST(CommandSyntax, FieldNamesListsTheFieldsOfEveryForm) {
+  std::vector<std::string> used;
+  for (const auto& form : Syntax().Forms()) CollectFields(form.Parts, used);
+  auto listed = Syntax().FieldNames();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            std::set<std::string>(used.begin(), used.end()));
 }
 
 TEST(CommandSyntax, TheCommandsThatReadLinesAreTheOnesTheTableSaysRead) {
@@ -35,24 +58,76 @@
   EXPECT_EQ(std::set<std::string>(reading.begin(), reading.end()), fromTable);
 }
 
-// A line of each form, every field "1" (a letter field "A", "N" for a
-// direction) and optional parts left out or written, must match a form of its
-// own key.
-void Example(const std::vector<FormPart>& parts, bool optional, std::string& out) {
+// The text of a form from its parts, the reverse of ParseFormParts.
+std::string FormText(const std::vector<FormPart>& parts) {
+  std::string out;
+  for (const auto& p : parts) {
+    out += p.Type == FormPart::Kind::Optional ? "[" + FormText(p.Parts) + "]" : p.Text;
+  }
+  return out;
+}
+
+TEST(CommandSyntax, FormsReadBackFromTheirParts) {
+  for (const auto& form : Syntax().Forms()) {
+    EXPECT_EQ(form.Letter + FormText(form.Parts), form.Source->Form);
+  }
+  // Unbalanced brackets are refused; in the last text their counts agree but not their order.
+  for (const char* text : {"row,[fg,bg", "row,fg,bg]", "]fg["}) {
+    EXPECT_THROW(ParseFormParts(text), std::invalid_argument) << text;
+  }
+}
+
+// A line of each form, optional parts left out or written, must match a form of its own key and
+// be written back from the match. Its numbers count up, so that a value stored under the name of
+// another number shows; a word is "N" and a field that takes the rest of the line is "Hi".
+void Example(const std::vector<FormPart>& parts, bool optional, int& number, std::string& out) {
   for (const auto& p : parts) {
     if (p.Type == FormPart::Kind::Literal) out += p.Text;
     if (p.Type == FormPart::Kind::Field) {
-      // A field without a glossary entry falls back to "1" here; the first test of this file is
+      // A field without a glossary entry counts as a number here; the first test of this file is
       // the one that reports it.
       const FieldInfo* info = FindField(p.Text);
       out += info && info->Kind == FieldKind::Word   ? "N"
              : info && info->Kind == FieldKind::Rest ? "Hi"
-                                                     : "1";
+                                                     : std::to_string(number++);
     }
     // Optional parts may hold fields of their own, hence the recursion. For EL,row,[fg,bg] the
-    // arguments are "L,1," without the part and "L,1,1,1" with it; the letter E is passed to Match
+    // arguments are "L,1," without the part and "L,1,2,3" with it; the letter E is passed to Match
     // separately.
-    if (p.Type == FormPart::Kind::Optional && optional) Example(p.Parts, optional, out);
+    if (p.Type == FormPart::Kind::Optional && optional) Example(p.Parts, optional, number, out);
+  }
+}
+
+// Writes the parts with the values of the match. An optional part is written when the match holds
+// one of its fields; a part without fields leaves no trace there, so the caller's flag decides.
+void WriteBack(const std::vector<FormPart>& parts, const CommandMatch& match, bool optional,
+               std::string& out) {
+  for (const auto& p : parts) {
+    if (p.Type == FormPart::Kind::Literal) out += p.Text;
+    if (p.Type == FormPart::Kind::Field) {
+      EXPECT_TRUE(match.Has(p.Text)) << "no field " << p.Text << " for " << match.Form->Form;
+      out += match.Get(p.Text);
+    }
+    if (p.Type == FormPart::Kind::Optional) {
+      std::vector<std::string> names;
+      CollectFields(p.Parts, names);
+      bool present = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return match.Has(name); });
+      if (names.empty() ? optional : present) WriteBack(p.Parts, match, optional, out);
+    }
+  }
+}
+
+// The match must give back the arguments it was made from and hold no field foreign to its form.
+void ExpectWrittenBack(const CommandMatch& match, std::string_view arguments, bool optional) {
+  std::string written;
+  WriteBack(match.Form->Parts, match, optional, written);
+  EXPECT_EQ(written, arguments) << match.Form->Form;
+  std::vector<std::string> names;
+  CollectFields(match.Form->Parts, names);
+  for (const auto& field : match.Fields) {
+    EXPECT_NE(std::count(names.begin(), names.end(), field.first), 0)
+        << "field " << field.first << " is not in " << match.Form->Form;
   }
 }
 
@@ -60,12 +135,14 @@
   for (const auto& form : Syntax().Forms()) {
     for (bool optional : {false, true}) {
       std::string arguments;
-      Example(form.Parts, optional, arguments);
+      int number = 1;
+      Example(form.Parts, optional, number, arguments);
       auto m = Syntax().Match(form.Letter, arguments);
       ASSERT_TRUE(m.has_value()) << "#" << form.Letter << arguments << " (" << form.Form << ")";
       // Matching is not enough: a form that is too broad could take a line meant for another, so
       // the key is compared too.
       EXPECT_EQ(m->Form->Key, form.Key) << "#" << form.Letter << arguments;
+      ExpectWrittenBack(*m, arguments, optional);
     }
   }
 }
@@ -88,12 +165,17 @@
        "T[fg,bg,]text",
        {{"bg", "1"}, {"fg", "14"}, {"text", "Numbers, and more"}}},
       {"#TNumbers", "T[fg,bg,]text", {{"text", "Numbers"}}},
+      {"#TOne, two", "T[fg,bg,]text", {{"text", "One, two"}}},
       {"#T", "T[fg,bg,]text", {{"text", ""}}},
       {"#W", "W[letters]", {{"letters", ""}}},
       {"#WHP", "W[letters]", {{"letters", "HP"}}},
       {"#Uprog.exe,-a, -b", "Upath[,parameters]", {{"parameters", "-a, -b"}, {"path", "prog.exe"}}},
+      {"#Uprog.exe", "Upath[,parameters]", {{"path", "prog.exe"}}},
       {"#QM,A,2", "QM,A,point", {{"point", "2"}}},
       {"#QM,C", "QM,C", {}},
+      {"#SK,P,N,1,1,1,10,10",
+       "SK,P,dir,slot,x1,y1,x2,y2[,x,y]",
+       {{"dir", "N"}, {"slot", "1"}, {"x1", "1"}, {"x2", "10"}, {"y1", "1"}, {"y2", "10"}}},
       {"#SK,P,N,1,1,1,10,10,5,5",
        "SK,P,dir,slot,x1,y1,x2,y2[,x,y]",
        {{"dir", "N"},
@@ -113,6 +195,7 @@
     EXPECT_EQ(m->Form->Form, c.Form) << c.Line;
     using Fields = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Fields(m->Fields.begin(), m->Fields.end()), c.Fields) << c.Line;
+    ExpectWrittenBack(*m, line.substr(2), false);
   }
   EXPECT_FALSE(Syntax().Match('D', "3,4").has_value());
   EXPECT_FALSE(Syntax().Match('E', "F,14").has_value());
